The newsletter sign-up takes whatever is typed and says nothing about it. An address without an @ sign, or with an unfinished domain, is handed on when Ok is pressed, and the user gets no sign that the newsletter cannot arrive. Blanks that pasting leaves at either end go along too.

While the user types, the dialog should show a short hint under the field saying what is missing or wrong. The hint should only advise: Ok keeps working regardless, an empty field shows no hint, and the buttons stay put. Blanks around the address should be dropped before it is handed on.

When the slide after Ok has ended, `changeListenerCallback` copies the field with `addressField->getText()`, clears the panel and posts an `SxEmailDialogPassMessage` with that text. Nothing between the field and the message looks at the content. The constructor only places the field and lets Return and Escape travel on to `keyPressed`, so the user gets no feedback about the address.

That matters because the user has little chance of noticing a slip later. The sign-up worker raises an alert only when the server does not take the request, and a delivered one shows nothing. A server that answers successfully to a mistyped address therefore leaves the user believing that the sign-up worked. The moment to help is while the field is still open.

The obvious stricter option is to refuse Ok until the address looks right. I decide against it. Any short rule for e-mail addresses is wrong for some unusual but valid address, and a refusal would then lock that user out of the sign-up. It would also change what a press on Ok means, since today, unless a slide is already under way, it starts the slide-up and the hand-off whatever the field holds. A hint that only advises can be wrong without doing harm, so the rules can stay simple.

The hint has to appear during typing, so its wording matters. After the first letter an address is naturally incomplete, and an error message at that point would be irritating. I therefore phrase the unfinished cases as what is "Still missing", which reads as progress: first the @ sign and the domain, then the domain, then its ending. Only two cases are stated as faults, a space inside the address and a second @ sign, because further typing does not cure them. An empty text gets no hint, so the dialog looks the same as now when it opens.

Take `reader@example` as an input. Under the present lines it is copied and posted, and the dialog shows nothing about it. Under the new lines `hintForAddress` finds one @ at index 6, a name before it and the domain `example`, which contains no dot, so the line reads "Still missing: the ending of the domain". Typing a dot keeps that hint, because the domain then ends with the dot, and the first letter after the dot clears it. If the user presses Ok with the hint showing, `reader@example` is still posted.

Pasted text is the other example. Two blanks followed by `reader@example` and one more blank is handed on today with all three blanks. If the hint judged that raw text, it would complain about a space that the user can hardly see at the end of the field. If it ignored the blanks while they were still sent, it would approve something different from what goes out. So one helper, `addressIn`, returns the trimmed text, and both the hint and the hand-off use it. A field that holds only blanks counts as empty: it shows no hint, and an empty text is handed on instead of the blanks.

The order of the tests in `hintForAddress` decides which hint wins when several apply. The inner space comes first, because it is a fault whatever else is there. A missing @ comes next, since the later tests need its index. Then comes the second @, so that `@@` is reported as having too many signs and not as lacking a name. A domain that starts with a dot is treated like a missing domain, because `reader@.com` lacks the part before the dot and not the ending.

For the place of the hint I use the gap that already exists. The field ends at 125 and the button row starts 12 pixels lower, at 137. A label of height 12 with an 11-point font and no border fits there exactly and sits next to the text that it comments on. I name that height `hintHeight` and pass `addressField->getBottom() + hintHeight` for the buttons, which still gives 137, so the buttons do not move. The label spans the dialog's width with centred text, and it ignores the mouse so that it cannot catch a click.

The header stays as it is, so I cannot give the dialog a new member for the label or make it a text editor listener. I do not need either. `juce::TextEditor` has the `onTextChange` callback, and a lambda that captures the field and the label holds all the state the hint requires. `addressField` is a member, so I capture a copy of the pointer and not `this`, which keeps the callback independent of the dialog's own fields being reset to null.

Lifetime is the point I check most carefully with raw pointers in the lambda. The field and the label are both children of the dialog, and after Ok `deleteAllChildren` destroys them in the same call. The editor reports a text change through a posted command message, which the framework drops when its target is gone. A change that is still queued when the panel is emptied therefore never reaches the deleted label. The copy of the address must still be taken before `deleteAllChildren`, so that order stays.

The comments need attention as well. The overview at the top of the source describes the run from slide-in to hand-off, and it should now mention the hint and say that it does not hold Ok back. The comment before the buttons explains where 137 comes from, and it should say that the hint fills the space between 125 and 137, so that nobody moves the row without noticing the label.

A test should type into the field, let the message loop deliver the change and read the label named `addressHintLabel`. Useful inputs are an empty text, `reader`, `reader@`, `reader@example`, a text with two @ signs, one with an inner space, and one with a dotted domain, which must leave the label empty. It should also pin down that Ok hands on an address whose hint is showing, that surrounding blanks are gone from the submitted text, and that the button row still starts at 137.

@@ -4,6 +4,9 @@
  * deletes the dialog, while Ok empties the panel and posts a message that submits the address and
  * deletes the dialog afterwards. pressedButton carries the choice from the click to the end of the
  * slide and blocks further clicks meanwhile.
+ *
+ * While the user types, a line under the field says what the address still lacks. It only advises:
+ * Ok hands the address on whatever the line says, without the blanks around it.
  */
 #include "online/SxEmailSignupDialog.h"
 
@@ -17,6 +20,41 @@
 {
     const char* const signupText = "Fill in email address to sign up for Korvalin Newsletters and new product "
                                    "announcements. (You can opt-out at any time)";
+
+    // The hint's line fills the gap between the address field and the buttons.
+    constexpr int hintHeight = 12;
+
+    // The address as it is handed on: without the blanks that pasting often leaves at its ends.
+    juce::String addressIn(const juce::TextEditor& field)
+    {
+        return field.getText().trim();
+    }
+
+    // Says what keeps the address from looking complete; empty when nothing does, and for an empty
+    // address, so that the dialog does not open with a complaint. The rules are loose on purpose,
+    // and the unfinished cases are worded for somebody who is still typing.
+    juce::String hintForAddress(const juce::String& address)
+    {
+        if (address.isEmpty())
+            return {};
+        if (address.containsChar(' '))
+            return "There is a space inside the address";
+
+        const auto at = address.indexOfChar('@');
+        if (at < 0)
+            return "Still missing: the @ sign and the domain";
+        if (address.lastIndexOfChar('@') != at)
+            return "There is more than one @ sign";
+        if (at == 0)
+            return "Still missing: the name before the @ sign";
+
+        const auto domain = address.substring(at + 1);
+        if (domain.isEmpty() || domain.startsWithChar('.'))
+            return "Still missing: the domain after the @ sign";
+        if (!domain.containsChar('.') || domain.endsWithChar('.'))
+            return "Still missing: the ending of the domain";
+        return {};
+    }
 }
 
 //==============================================================================
@@ -71,10 +109,25 @@
     // buttons.
     addressField->setEscapeAndReturnKeysConsumed(false);
 
-    // The field must have its bounds by now: top 100 plus height 25 puts its bottom at 125, so 137
-    // is passed for the buttons.
+    // The field must have its bounds by now: top 100 plus height 25 puts its bottom at 125. The
+    // hint fills the space from there to 137, which is passed for the buttons.
+    auto* hint = new juce::Label("addressHintLabel");
+    addAndMakeVisible(hint);
+    hint->setBounds(0, addressField->getBottom(), width, hintHeight);
+    hint->setFont(juce::Font(11.0f));
+    hint->setBorderSize(juce::BorderSize<int>(0));
+    hint->setJustificationType(juce::Justification::centred);
+    hint->setColour(juce::Label::textColourId, juce::Colours::orange);
+    hint->setInterceptsMouseClicks(false, false);
+
+    // Both are children of the dialog and are deleted together, so the plain pointers are safe.
+    addressField->onTextChange = [field = addressField, hint]
+    {
+        hint->setText(hintForAddress(addressIn(*field)), juce::dontSendNotification);
+    };
+
     addDialogOkAndCancelButtons(*this, this, "savePresetDoneButton", "cancelPresetDoneButton",
-                                addressField->getBottom() + 12, okButton, cancelButton);
+                                addressField->getBottom() + hintHeight, okButton, cancelButton);
 
     dropDialogDown(frame, *this, animator, dropMs, addressField);
 }
@@ -115,8 +168,9 @@
 
     if (pressedButton == okButton)
     {
-        // Copied first, because deleteAllChildren destroys the field that holds the text.
-        const auto email = addressField->getText();
+        // Copied first, because deleteAllChildren destroys the field that holds the text. This is
+        // the same text the hint judged; a hint that still shows does not hold it back.
+        const auto email = addressIn(*addressField);
         deleteAllChildren();
         addressField = nullptr;
         // The dialog lives on until the posted message arrives, so the getters and keyPressed must
